The log tests exercise writeLog but not writeLogShownElsewhere, so a message shown in its own dialog could vanish from the log unnoticed. Tests should confirm that such messages reach the log file and the debug output like ordinary ones, under the same level rules.

The header promises that writeLogShownElsewhere produces the same line as writeLog, and that the only difference is that the message is not collected for the warning dialog. The existing checks look at text that comes from writeLog: the stamped body of the log file in one test, and gDebugLines in the other. If the second function lost its stamp, ignored the level or stopped writing, both tests would still pass. That matters because an error the player sees only briefly in a dialog is one a maintainer later wants to find in the log.

I extend the two tests that already cover these outputs, because the level and the destination are already set up there. A separate test would repeat that setup. For the file, I take the size of the text already read as a mark and compare only what follows it, so the existing check of body stays as it is. The different treatment in the warning dialog is a separate matter, since checking it probably needs windows.

In the file test, the level in force should be 2, which keeps errors and drops warnings. Writing "!E! shown error" and then "!W! shown warning" must add exactly one line, for example "10:15:30 !E! shown error" with its line break. The regular expression has to match the whole added text, so a missing stamp, a leaked warning or an empty result fails. Today a function that wrote nothing would go unnoticed; with the new check, added would be empty and the match would fail.

In the debug output test, gDebugLines holds two entries after the writeLog calls. The information text "shown %d info" must become the third entry with its "%d" intact, while the error is dropped at level 1. I also check the state with the log off. Resetting might itself report something to the sink, so I clear gDebugLines after resetLogState and before the write. The list must then stay empty.

@@ -142,6 +142,13 @@
     std::string body = text.substr(text.find("\n\n") + 2);
     EXPECT_TRUE(std::regex_match(body, std::regex(R"(\d\d:\d\d:\d\d info line\n\d\d:\d\d:\d\d !E! Test::run: 100% broken\n)")))
         << body;
+
+    // A message the player sees in a dialog of its own is stamped and filtered in the same way.
+    const size_t mark = text.size();
+    writeLogShownElsewhere("!E! shown error", LOG_ERROR);
+    writeLogShownElsewhere("!W! shown warning", LOG_WARNING);
+    const std::string added = logText().substr(mark);
+    EXPECT_TRUE(std::regex_match(added, std::regex(R"(\d\d:\d\d:\d\d !E! shown error\n)"))) << added;
 }
 
 TEST_F(LogTest, DebugOutputWithoutOwnFiles) {
@@ -154,6 +161,18 @@
     writeLog("!E! dropped at level 1", LOG_ERROR);
     ASSERT_EQ(gDebugLines.size(), 2u);
     EXPECT_EQ(gDebugLines[1], "a %s text");
+
+    // Messages with a dialog of their own follow the same level and are not used as a format either.
+    writeLogShownElsewhere("shown %d info", LOG_INFO);
+    writeLogShownElsewhere("!E! shown, dropped at level 1", LOG_ERROR);
+    ASSERT_EQ(gDebugLines.size(), 3u);
+    EXPECT_EQ(gDebugLines[2], "shown %d info");
+
+    // With the log off they are dropped too. The clear removes whatever the reset itself reports.
+    resetLogState();
+    gDebugLines.clear();
+    writeLogShownElsewhere("dropped with the log off", LOG_INFO);
+    EXPECT_TRUE(gDebugLines.empty());
 }
 
 TEST_F(LogTest, TraceBuffersWriteWhenFullOrFlushed) {
